While a session command waits for the network, the status bar shows one fixed text for the whole wait. That wait can last many seconds, so the user cannot tell a program that is still trying from one that is stuck. Once the wait has lasted a few seconds, the status bar should also say for how many seconds it has been going. Short waits should read as they do now.

`waitForNetwork` puts `kWaitingForNetwork` in the status bar once, before the worker thread starts, and then sits in `waiting.exec()` until the worker posts `quit`. Nothing touches the text during that loop. `NetworkBringUp` asks its probe every 2 s, for up to 6 rounds in each of at most 2 attempts, so an unsuccessful wait can probably last some twenty seconds. For all that time the user sees the same "Waiting for the network...", although the window keeps painting and could easily show progress.

The local event loop is already running on the window's thread, so a `QTimer` living in the same function can refresh the text from there. The worker then never has to touch a widget. I considered showing the attempt and round instead, but `bringUp` only returns a bool and reports nothing on the way, so that would need a change to its interface. Elapsed time needs only a clock and says what the user wants to know. I also leave out a total such as "of 24 s", because the time the probe itself takes is not bounded here and the promise could turn out false.

The seconds come from `steady_clock`, not from counting timer ticks, so a late tick or a change of the system clock cannot make the figure wrong. The timer fires every 500 ms. A one-second interval could drift against the second boundary and occasionally skip a number, while half a second keeps the text close to the truth at almost no cost. The count appears only from 3 seconds on, so a network that is already up does not flash a number for a moment. That also keeps the very first text exactly what it is today.

For example, 1.2 s into a wait the bar reads "Waiting for the network..." both now and afterwards. At 2.9 s the whole seconds are still 2, so the plain text stays. At 7.4 s the present code still shows the plain text, whereas the new code shows "Waiting for the network... 7 s", because `duration_cast` drops the fraction.

The timer cannot bring the text back after the wait. Its ticks are delivered only while an event loop runs, `worker.join()` runs none, and the timer is destroyed when the function returns, before any message box can start a loop of its own. The bring-up, its cancellation and the result are untouched. The comment above the function should mention the duration as well. A test should hold the probe back for a little over 3 seconds and check that the status bar first shows the plain text and later the text with a number of seconds. A second case with a probe that succeeds at once should never see a number.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QStatusBar>
+#include <QTimer>
+#include <chrono>
 #include <thread>
 
 #include "app/ConnectDialog.h"
@@ -17,6 +19,16 @@
 namespace {
 
 const QString kWaitingForNetwork = QStringLiteral("Waiting for the network...");
+// A wait shows its seconds from this length on; a shorter one needs no count.
+constexpr std::chrono::seconds kCountFrom{3};
+// Well under a second, so that no second is skipped.
+constexpr std::chrono::milliseconds kCountRefresh{500};
+
+// What the status bar says once the network has been waited for this long.
+QString waitingText(std::chrono::seconds waited) {
+    if (waited < kCountFrom) return kWaitingForNetwork;
+    return QStringLiteral("%1 %2 s").arg(kWaitingForNetwork).arg(waited.count());
+}
 
 // The entry whose password waits for a log-in to move; wiped however the
 // command ends.
@@ -45,8 +57,9 @@
 }
 
 // Runs the network bring-up on a thread of its own while the window goes on
-// painting and answering, and says that it is waiting. The session commands
-// are off meanwhile, so a second click cannot start a second bring-up.
+// painting and answering, and says that it is waiting and, when that takes a
+// while, for how long already. The session commands are off meanwhile, so a
+// second click cannot start a second bring-up.
 bool SessionLauncher::waitForNetwork() {
     window_.statusBar()->showMessage(kWaitingForNetwork);
     window_.liveViewAction()->setEnabled(false);
@@ -59,6 +72,16 @@
         up = network_.bringUp();
         QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // Ticks only while the loop below runs, so it never writes over a later
+    // message.
+    const auto started = std::chrono::steady_clock::now();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [this, started] {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        window_.statusBar()->showMessage(waitingText(waited));
+    });
+    ticker.start(kCountRefresh);
     waiting.exec();
     // The loop also ends when the application quits; the bring-up then stops
     // at its next round.
